Client sessions whose time is over keep circulating. A connection that ends hands its session to the pool even when that has expired meanwhile, where it can push out one that still works. The lifetime a server gives with its ticket is ignored, so a connection may take a session that the server has stopped honouring and make a full handshake although a better one is waiting. Sessions past either limit should be neither offered nor put back, and those met while looking for an offer should leave the pool and OpenSSL's cache then, even if their removal is reported earlier.

The question of whether a session's time is over is answered in one function, `isOver`, and two things are wrong around it. Its answer is incomplete, because it knows only one of the two limits that a session can have. It is also not asked where it matters: of the places that put a session into the pool, two ask `isComplete`, which says nothing about age, and `withdrawOffer` asks nothing.

I start with the answer itself. `isOver` adds `SSL_SESSION_get_timeout` to `SSL_SESSION_get_time` and compares the sum with the clock. The timeout is this side's own idea of how long a session is good. A server that issues a ticket can send a lifetime along with it, which OpenSSL keeps and returns from `SSL_SESSION_get_ticket_lifetime_hint`. When that lifetime is shorter than the timeout, the present code considers the session good for the whole difference, although the server has said that it will not honour the ticket for so long.

Suppose a session is made at second 1000, with a timeout of 7200 and a ticket whose lifetime is 300. At second 2000 the present comparison is 8200 < 2000, which is false, so the session is not over and `suits` can accept it. The connection then carries a ticket that has been dead for 700 seconds, and most likely ends up with a full handshake. With the ticket counted, the lifetime is the smaller of 7200 and 300, the comparison becomes 1300 < 2000, and the session is over.

This does more harm than one lost resumption. The pool hands out the suitable session that has been available longest, so it tries the old ones first. If several sessions with dead tickets stand in front of a fresh one, each new connection to that server uses up one of them and makes a full handshake, while the fresh session waits.

The second fault is in `makeAvailable`. It turns away server sessions, incomplete ones and those whose peer has changed, but not those whose time is over. Take a connection that stays open for a long time: its session has no ticket, was made at second 1000 and has a timeout of 300. If the connection ends at second 5000, `isComplete` is still satisfied and the session is pooled, 3700 seconds after it expired. The pool keeps at most 24 sessions for a server and lets the oldest go beyond that, so this useless one can displace one that works. Under the new condition 1300 < 5000 holds, and the function returns before it takes a reference.

The same gap exists for an offer that comes back unused. In `end`, an offer from a handshake that was neither completed nor failed returns to the pool if it is complete, and `withdrawOffer` returns it without any question. The time between `begin` and either of these is usually short, but nothing bounds it, since a host may set up a connection long before the handshake starts or let the handshake hang. Both places should ask the same question as `makeAvailable`.

I therefore put the lifetime into a small helper, `lifetimeOf`, and let `isOver` use it. A second helper, `isOfUse`, combines `isComplete` with the time check for the three places that return sessions. The alternative is to put the check into `pool`, through which all three pass. But `makeAvailable` would then have taken a reference and computed a size for nothing, and `withdrawOffer` could not tell whether its offer had been kept or should be dropped. Asking before the hand-over keeps that decision where the offer is known.

A lifetime of 0 needs care. For tickets up to TLS 1.2 it means that the server leaves the time open, so it must not be read as "already over"; otherwise every ticket from such a server would be thrown away. In that case the timeout alone decides, as it does today. The same applies to a session without a ticket, which is why `lifetimeOf` looks at `ticketSize` as well. Under TLS 1.3 a 0 has a stricter meaning, but OpenSSL should check the age of such tickets itself when it builds the hello, so I leave that to it rather than bring a protocol version test into this function.

The boundary stays as it is. The comparison is strict, so a session made at 1000 with a lifetime of 300 is still good at second 1300 and over at 1301. Both limits are counted from `SSL_SESSION_get_time`. If an older engine replaces a ticket without moving that time, the new ticket is probably judged over a little early. That costs one full handshake, which is the right side to err on.

Counting the ticket creates a follow-up problem in `begin`. A session that is rejected there merely stays in the pool. The pool removes expired sessions on its own, but it probably goes by the timeout, which still has to be checked; if so, a session with a dead ticket would occupy one of its server's places until the longer timeout has passed, and each connection would step over it again. So `begin` collects the sessions that are over while it looks, and afterwards removes them from the pool and drops them from OpenSSL's cache.

The removal must not happen inside the function that `take` calls, because the pool is going through its own containers at that moment. Collecting bare pointers would not be safe either: between the return of `take` and the removal, another thread could cause the last reference to go. Each collected session therefore gets a reference of its own, held by a `SessionHandle` in a `SessionPool::Sessions`. If another thread has taken such a session meanwhile, `remove` finds nothing to do, and dropping it is still right because it is over for everybody.

With that, `suits` no longer needs to ask about time, since `begin` has already decided it for every session that reaches it. Its comment speaks of four conditions and must now name three. I prefer this to a second check of the clock, which would suggest that there are two different rules.

An offer that is not put back must not linger in OpenSSL's cache. In `end` that needs no extra code: the offer stays in `m_offered`, the pool does not contain it, and the existing call to `dropOffered` follows. In `withdrawOffer` I call `dropOffered` directly, after `SSL_set_session` with null has detached the session from the connection and the verify result has been reset. Because `isOfUse` includes `isComplete`, an offer that has become unresumable in the meantime is dropped there too, instead of going back. What a host may notice is that a session's removal from the cache is reported earlier than before.

A test should pin down the ticket limit with a lifetime shorter than the timeout, on both sides of the boundary, and a lifetime of 0 that leaves the timeout in charge. It should also let a connection outlive its session and check that `gSessionPool` does not contain the session after `end`, provided that it was not there before. Finally, with a session that is over in front of a good one, `begin` should offer the good one and leave the other out of the pool.

@@ -5,6 +5,7 @@
 #include "socket/SslContext.h"
 #include "support/OpenSslCompat.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vela {
@@ -48,10 +49,39 @@
     return SSL_SESSION_is_resumable(session) && SSL_SESSION_get_master_key(session, nullptr, 0) > 0;
 }
 
+/*!
+    Returns for how many seconds after it was made \a session can be resumed: as long as its timeout
+    allows, but no longer than the server has said that it will honour the ticket.
+*/
+qint64 lifetimeOf(const SSL_SESSION* session)
+{
+    const auto timeout = static_cast<qint64>(SSL_SESSION_get_timeout(session));
+    const auto hint = static_cast<qint64>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    // Without a ticket the hint is about nothing, and a hint of 0 leaves the time open.
+    if (ticketSize(session) == 0 || hint == 0)
+        return timeout;
+    return std::min(timeout, hint);
+}
+
 bool isOver(const SSL_SESSION* session)
 {
-    // Both values are in seconds; a session whose start plus timeout lies before now has expired.
-    return SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) < std::time(nullptr);
+    // All values are in seconds; a session whose start plus lifetime lies before now is over.
+    return SSL_SESSION_get_time(session) + lifetimeOf(session) < std::time(nullptr);
+}
+
+//! Returns whether another connection could still resume \a session.
+bool isOfUse(const SSL_SESSION* session)
+{
+    return isComplete(session) && !isOver(session);
+}
+
+//! Takes \a sessions out of the pool, where they are still in it, and out of OpenSSL's cache.
+void discard(const SessionPool::Sessions& sessions)
+{
+    for (const SessionHandle& session : sessions) {
+        gSessionPool.remove(session.get());
+        SessionCache::drop(session.get());
+    }
 }
 
 bool hasCipherOf(const SSL* ssl, const SSL_SESSION* session)
@@ -104,9 +134,19 @@
     SSL_set_cert_cb(ssl, certificateAsked, this);
     if (!mayResume)
         return true;
+    // Sessions whose time is over would only be looked at again by the next connection. They go
+    // once the pool has finished its search; until then each needs a reference of its own, since
+    // other threads may let go of theirs.
+    SessionPool::Sessions over;
     m_offered = gSessionPool.take(origin, [&](SSL_SESSION* session, const SessionTerms& terms) {
+        if (isOver(session)) {
+            SSL_SESSION_up_ref(session);
+            over.emplace_back(session);
+            return false;
+        }
         return suits(ssl, session, terms);
     });
+    discard(over);
     // SSL_set_session returns 1 on success, so true comes both with no offer and with one that was
     // set; only a failed set drops the offer and gives false.
     if (!m_offered.session || SSL_set_session(ssl, m_offered.session.get()) != 0)
@@ -117,10 +157,9 @@
 
 bool ConnectionSession::suits(SSL* ssl, SSL_SESSION* session, const SessionTerms& terms) const
 {
-    // All four must hold: a key, not expired, terms that hold, and a cipher the connection still
-    // allows.
-    return isComplete(session) && !isOver(session) && terms.hold(m_terms)
-           && hasCipherOf(ssl, session);
+    // All three must hold: a key, terms that hold, and a cipher the connection still allows. Those
+    // whose time is over have been sorted out by begin.
+    return isComplete(session) && terms.hold(m_terms) && hasCipherOf(ssl, session);
 }
 
 void ConnectionSession::enterRole(SSL* ssl, bool server)
@@ -139,18 +178,24 @@
 {
     if (!m_offered.session)
         return;
-    // The handshake then starts without a session, and the unused offer goes back to the pool.
+    // The handshake then starts without a session.
     SSL_set_session(ssl, nullptr);
     SSL_set_verify_result(ssl, X509_V_OK); // The session has brought its own.
+    // The unused offer goes back to the pool, unless its time has run out while it waited here.
+    if (!isOfUse(m_offered.session.get())) {
+        dropOffered();
+        return;
+    }
     pool(std::move(m_offered));
     m_offered = PooledSession();
 }
 
 void ConnectionSession::makeAvailable(SSL* ssl, SSL_SESSION* session)
 {
-    // Server sessions, incomplete ones, and those for which peer.hasSameCertificate(ssl) is false
-    // are not pooled.
-    if (SSL_is_server(ssl) || !isComplete(session) || !peer.hasSameCertificate(ssl))
+    // Server sessions, incomplete ones, those whose time is over, and those for which
+    // peer.hasSameCertificate(ssl) is false are not pooled. A connection may well outlive its
+    // session, which would then take the place of one that can be resumed.
+    if (SSL_is_server(ssl) || !isOfUse(session) || !peer.hasSameCertificate(ssl))
         return;
     PooledSession pooled;
     // The pool takes its own reference, since ssl still holds the session.
@@ -179,12 +224,13 @@
     if (m_completed && SSL_is_init_finished(ssl)) {
         if (SSL_SESSION* session = SSL_get_session(ssl))
             makeAvailable(ssl, session);
-    } else if (m_offered.session && !m_failed && isComplete(m_offered.session.get())) {
-        // It has not been used up.
+    } else if (m_offered.session && !m_failed && isOfUse(m_offered.session.get())) {
+        // It has not been used up, and its time is not over.
         pool(std::move(m_offered));
         m_offered = PooledSession();
     }
-    // An offer that is neither in use nor back in the pool is dropped from the cache.
+    // An offer that is not back in the pool, such as one whose time is over, is dropped from the
+    // cache.
     if (m_offered.session && !gSessionPool.contains(m_offered.session.get()))
         dropOffered();
     *this = ConnectionSession();
